When the till cannot work out the total after the sale's lines change, the label keeps the previous total. The pay key then opens the payment window with that old amount, so the customer can be charged too little or too much. Payment must use the total of the lines as they stand, shown on the label and the customer display, and must not start if that total cannot be worked out.

The member updateBottomHjje sets hjje inside ui::catchErrors. If pos::updateBottomHjje throws, the error is shown, the label keeps its earlier text, and that same text is sent to the customer display. As a display rule this is acceptable, because the cashier has been told. The trouble is in payOpenSale, which hands hjje->text() to TF_Posxs_Fk as the amount to pay. The label is a record of the last successful calculation, and nothing between the pay key and the payment window checks that it still matches the lines. The checked flag only covers payChecks, and an error in an earlier total is long forgotten by then.

Take a sale with one line of 12.50, so hjje reads "12.5". A second line of 30.00 is written, but the query for the total fails once, for instance because the database is busy. The label stays at "12.5". The cashier closes the error and presses the pay key. With the present code payChecks can succeed and the payment window opens on "12.5", although the open lines come to 42.50. With the new code payOpenSale gets "42.5" from the database, puts it on the label and the customer display, and opens the window with it. If the lines have not changed since the label was set, both texts are "12.5" and the window gets what it gets today.

The obvious call would be the member updateBottomHjje, but it returns void and swallows its error, so payOpenSale could not tell a fresh total from a stale one. Making it return a result would change the class declaration. Clearing the label on failure is worse, because an empty text would then reach the payment window as the amount. I therefore call the free function pos::updateBottomHjje inside the guarded block that already runs payChecks. One flag then covers both: if either throws, the error is shown, checked stays false and the payment does not start. The total comes first because the function may round the lines' amounts when the settings ask for it, and the checks should probably see the lines after that.

The label and the customer display are updated only when the text differs, so an ordinary payment sends nothing extra to the serial line. That happens before payChecks, so a failure there still leaves the right total on the screen. I pass the local total to TF_Posxs_Fk instead of reading the label back, which ties the amount charged to the calculation that was just checked. The comments on both functions need to say this as well.

A test can write a second line straight into the database without refreshing the window, call payOpenSale, and read the amount due from the dialog handed to runModal; the label should show the same sum. A second case should make the total fail and check that runModal is not called and the sale stays open. A third should confirm that an unchanged total writes nothing more to the customer display.

@@ -170,7 +170,8 @@
 
 // The total, the status and the store lock change together: with lines in the sale the store can
 // no longer be changed. If the total cannot be worked out, the label keeps its text and the
-// customer display below is sent that same text.
+// customer display below is sent that same text. The label can then be older than the lines, so
+// payOpenSale works the total out again instead of charging what the label says.
 void TF_PosMainForm::updateBottomHjje()
 {
     ui::catchErrors([this] {
@@ -197,17 +198,27 @@
     }
 }
 
-// Runs the checks, the questions, the drawer and the payment window in that order. Each return
-// before the number is known leaves the sale open on the screen.
+// Works out the total, then runs the checks, the questions, the drawer and the payment window in
+// that order. Each return before the number is known leaves the sale open on the screen.
 void TF_PosMainForm::payOpenSale()
 {
     db::TF_DataModule& dm = *dm_;
     common::RunState& state = *state_;
+    QString total;
     PayChecks checks;
-    // Tells a failed check from one that found nothing: in both cases checks is empty, and without
-    // this flag an error would let the payment go on.
+    // Tells a failed total or check from checks that found nothing: in both cases checks is empty,
+    // and without this flag an error would let the payment go on.
     bool checked = false;
     ui::catchErrors([&] {
+        // The free function, not the member of the same name: the member shows its error and
+        // returns, which would let the payment go on with the label's old total.
+        total = pos::updateBottomHjje(dm, state, session_.saleNo, state.curOperatorName);
+        // Usually the label is right already, and the customer display is not written again.
+        if (total != hjje->text()) {
+            hjje->setText(total);
+            if (devices_)
+                devices_->setMoneyValue(total);
+        }
         checks = payChecks(dm, state, session_.saleNo, currentStore());
         checked = true;
     });
@@ -227,7 +238,7 @@
         return;
     if (devices_ && devices_->settings().openDrawerAtCheckout)
         openDrawer();
-    TF_Posxs_Fk payment(dm, state, session_, hjje->text(), currentStore(), currentStaff(), this);
+    TF_Posxs_Fk payment(dm, state, session_, total, currentStore(), currentStaff(), this);
     payment.handoffValue = true;
     modal(payment);
     const QString number = payment.paidNumber();
